When the judge of mutants finds no output that differs, its reason says whether pins inside the part ever differed, but not where that difference dies out. Someone deciding whether the mutant is truly equivalent or the vectors are too weak must then trace the circuit by hand. The reason should name the devices that take a differing input and never show a difference at their own outputs. If there is no such device, it should say so. The existing wording should stay at the front, and the reason for a mutant with no inside difference should not change.

TRace drives the part and the mutant alike, and Step compares them after each step. For the inside it keeps a single bit: excited_ becomes true as soon as InsidesDiffer finds one pin whose low bit is not the same in both. Inside turns that bit into one of two fixed sentences. When it reads "inside, pins differ, but no output shows it", the judge has compared the paired devices pin by pin only as far as the first pin that differs, and the result of that comparison is reduced to a yes.

That yes is the case where a person has work to do. If no pin ever differs, the change is never exercised. If pins differ and the outputs do not, then either something in the circuit always masks the change or the inputs never open the path. Both questions are answered at the device where the difference ends. MutateLibrary prints the description of the mutant followed by judgement.Reason, so the reason is the right place to name that device.

I need two facts per device: whether a pin of it ever differs, and whether one of the differing pins is something other than an input. A map from the part's device to a bool holds both. An entry means the difference reached the device, and the value true means it also came out. Excited then follows from the map not being empty, so excited_ goes away. The map must survive Reset in the same way excited_ does, because the judgement speaks about the whole run and not about the time since the last reset.

I considered listing every device with a differing pin. That would be simpler, but on a larger part the list would mix devices that merely carry the difference with the few that hold it back, and the reader would still have to sort them. Naming the first device that differs is no better, since it is usually the changed device, which the description already gives. The devices that block the difference are what the reader is looking for.

Take a mutant that ties input 2 of T2AndGate 4 high, in a part where input 1 is low whenever input 2 is low. With both inputs low, pin 2 is 0 in the part and 1 in the mutant, while pin 0 is 0 in both. Today the reason ends in "inside, pins differ, but no output shows it". With the map, the gate has an entry that stays false, and the ending becomes "inside, pins differ, but no output shows it; the difference stops at T2AndGate 4". If TNotGate 2 has a differing output that feeds T2OrGate 5, and the OR gate's other input is high at those times, only T2OrGate 5 is named, because the inverter's entry turns true.

There can also be no blocking device at all. A changed gate whose output feeds nothing has a differing output pin and no reader, so its entry is true and no entry stays false. An empty list would look like an omission, so the text then says that every device the difference reaches passes it on in some step. That claim is about each device over the whole run, not about one path in one step, and the wording has to keep to that.

The cost changes a little. At present the comparison is skipped once excited_ is true; now it has to go on, because a device that blocks in one step may let the difference through in a later one. A mutant that never excites anything already pays for the full scan in every step, so the worst case remains one pass over the paired pins per step. The map is touched only for pins that differ.

The names come from DeviceName on the unchanged part, walked in list order, so the output is stable and a replaced gate appears under its former class. The old sentence stays whole at the start, which probably keeps any check on that phrase passing. A test should pin down three endings: a masked tie that names its gate, a differing output that feeds nothing, and a mutant where no pin differs and the sentence is as before.

@@ -272,7 +272,18 @@
 
   std::size_t InputCount() const { return inputCount_; }
   const std::string& InputName(std::size_t i) const { return pins_.Names[i]; }
-  bool Excited() const { return excited_; }
+  bool Excited() const { return !reached_.empty(); }
+  // The devices, in list order, with an input that differed in some step and outputs that never
+  // did: where a difference inside stops.
+  std::vector<std::string> Blockers() const {
+    std::vector<std::string> names;
+    const TMacro& part = part_->Part();
+    for (int i = 0; i < part.Devices->Count(); ++i) {
+      const auto found = reached_.find(DeviceAt(part, i));
+      if (found != reached_.end() && !found->second) names.push_back(DeviceName(part, i));
+    }
+    return names;
+  }
 
   void Reset() {
     part_->Reset();
@@ -285,7 +296,7 @@
     history_.push_back(bits);
     const bool partStopped = part_->Step(bits);
     const bool mutantStopped = mutant_->Step(bits);
-    excited_ = excited_ || InsidesDiffer();
+    NoteInsides();
     std::string difference;
     if (partStopped != mutantStopped) {
       difference = partStopped ? "the part's step stops, the mutant's does not"
@@ -306,14 +317,16 @@
   }
 
  private:
-  // Whether any pin of the devices inside differs between the two parts.
-  bool InsidesDiffer() const {
+  // Notes the devices inside with a pin that differs between the two parts, and whether the
+  // difference shows at an output of theirs.
+  void NoteInsides() {
     for (const auto& [a, b] : devices_) {
       for (int p = 0; p < std::min(a->PinCount(), b->PinCount()); ++p) {
-        if (((a->Pin(p)->Value ^ b->Pin(p)->Value) & 1) != 0) return true;
-      }
-    }
-    return false;
+        if (((a->Pin(p)->Value ^ b->Pin(p)->Value) & 1) == 0) continue;
+        bool& passedOn = reached_[a];
+        passedOn = passedOn || a->Pin(p)->Kind != pkInput;
+      }
+    }
   }
 
   // The inputs since the last reset, a column a step (the last 48 steps at most).
@@ -337,7 +350,9 @@
   std::optional<TSide> mutant_;
   std::vector<std::pair<const TDevice*, const TDevice*>> devices_;  // alike in both parts
   std::vector<std::uint32_t> history_;
-  bool excited_ = false;
+  // The part's devices with a pin that differed in some step, resets or not; true when one of
+  // their outputs did.
+  std::map<const TDevice*, bool> reached_;
 };
 
 // How the vectors drive an input.
@@ -387,8 +402,12 @@
 constexpr int kReplays = 40;
 
 std::string Inside(const TRace& race) {
-  return race.Excited() ? "inside, pins differ, but no output shows it"
-                        : "inside, no pin of any device ever differs";
+  if (!race.Excited()) return "inside, no pin of any device ever differs";
+  std::string where;
+  for (const std::string& name : race.Blockers())
+    where += (where.empty() ? "; the difference stops at " : ", ") + name;
+  if (where.empty()) where = "; every device it reaches passes it on in some step";
+  return "inside, pins differ, but no output shows it" + where;
 }
 
 // Whether the part keeps anything from one step to the next: a flip-flop, or a loop of gates.
